The tests that make the program open a second terminal look for it by title, in any process but one. They would accept a terminal that was already on the desktop, so a duplicate of a duplicate cannot be tested. The saved session test also never checks how the session it started ends, and can leave that process behind. A terminal that was there before the command should not count, and every terminal found this way should be gone when its test ends, with its exit code checked. Please also cover a duplicate that is duplicated again and outlives the sessions before it.

Two tests ask the running program to start another process and then have to find that process's terminal window. Both go through find_other_terminal, which walks the top-level windows with the terminal's class and a given title and returns the first one whose process differs from not_pid. The caller gets the window and a process id, and everything after that is left to the test.

The weakness is in what the search excludes. It rules out a single process, the one that received the command, and nothing else. Any other terminal with the same title qualifies, including one that was open before the command was posted. The question the tests need answered is which terminal is new, and a process id does not answer it.

A chain of duplicates shows this with values. Say a parent titled "Copy test" has a child with the same title, and the child is told to duplicate itself. The present search would be called with "Copy test" and the child's process id. The parent's window matches both conditions at once, so the search can return the parent before the third process has a window. Every check after that would look at the wrong terminal.

The second weakness is what happens to the process afterwards. The duplicate test opens a handle itself, waits, reads the code, and terminates the child if the code is still 99 or STILL_ACTIVE. The saved session test does none of this. It posts WM_CLOSE to other and goes straight on to v.close(), and the pid it was given is never used.

So if the saved session ignored the close message, or ended with an error, that test would still pass as long as v itself ended with 0. The process would stay on the desktop with its window titled "From the menu". A later run on the same desktop could then find that leftover window and take it for the session it had just started.

Both problems belong to one object, so I want a small class, StartedTerminal, that is constructed before the command is posted. Its constructor records the terminal windows that already exist, whatever their titles. Its wait function then accepts only a window with the wanted title that is missing from that record. In the chain above, the parent and the child are both in the record, so only the third window can match.

I considered keeping the function and passing it a list of process ids to exclude. That would handle the chain, but each test would have to know every terminal that might be open, and a leftover from an earlier run is exactly the one it does not know. I also considered giving each session its own title. However, expect_visible_config checks for "Copy test", and an identical title is part of what a duplicate has to show.

The order of construction therefore matters. If the object were made after PostMessageW, a fast child could already have its window in the record, and the wait would run into its limit. For that reason I declare the object directly before the command in each test, and the class comment states the rule.

The present search also does not ask whether the window is visible, while collect_window, which the helpers use to find the first terminal, skips invisible ones. Since expect_visible_config measures the client area right after the window is found, I want the same condition here. wait_for already supplies a bounded polling loop with the same WAIT_MS limit, so the hand-written GetTickCount loop is no longer needed.

Once the window is found, the object opens its process with the same access rights the duplicate test asks for today. exit_code returns the code, or -1 when the process does not end in time, which is the convention the process helpers already follow. The destructor terminates a process that is still running and closes the handle. A failed assertion in the middle of a test therefore no longer leaves a terminal that was found.

In the duplicate test no check becomes weaker. Today it expects WAIT_OBJECT_0 and then a code of 0. With the object, a timeout gives -1 and a bad ending gives its own code, so comparing exit_code() with 0 fails in both cases. Both windows still get WM_CLOSE before either process is waited for. In the saved session test the new check is that other.close() returns 0, which should hold because the stored session sets WarnOnClose to 0.

With the search fixed, the chain can have a test of its own. A parent duplicates itself, the child duplicates itself in turn, and expect_visible_config runs on the third window. This pins down that a record which arrived through the hand-over is good enough to be handed over again, which one duplication cannot show. Each process must also connect to the listener before the next step, so the last accepted connection belongs to the third.

The same test then closes the parent and the child, expects 0 from both, and sends the device status request "\x1b[5n". The answer "\x1b[0n" has to come back on the remaining connection, which shows that the third session depends on neither of the others. Raw sessions edit lines locally by default, so LocalEdit and LocalEcho are forced off, as in the test just before it. The reply therefore also depends on those two settings having survived both hand-overs.

One limit remains. If another test program opens a terminal with the same title between the record and the match, that window is new as well and could be taken. Following the parent process id would close this gap, but it would tie the tests to how the program launches its children, which I would have to check first for the saved session menu. For tests that run one after another on a desktop, comparing against the earlier windows is sufficient.

@@ -5,6 +5,9 @@
 #include "tests/win32/window_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace frontend_test;
 
@@ -46,24 +49,69 @@
     EXPECT_GE(cell_h, 6);
 }
 
-// A terminal window titled `title` of any process other than `not_pid`.
-HWND find_other_terminal(const char* title, DWORD not_pid, DWORD* pid)
-{
-    DWORD t0 = GetTickCount();
-    while (GetTickCount() - t0 < WAIT_MS) {
+// A terminal that the program under test opens in a process of its own.
+// Construct it before the command that starts the process: the terminals
+// already there do not count. A process still running at the end is ended.
+class StartedTerminal {
+public:
+    StartedTerminal() : before_(terminals(nullptr)) {}
+    ~StartedTerminal()
+    {
+        if (!process_)
+            return;
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT)
+            TerminateProcess(process_, 99);
+        CloseHandle(process_);
+    }
+
+    // Waits for a new visible terminal titled `title` and opens its process.
+    ::testing::AssertionResult wait(const char* title)
+    {
+        bool found = wait_for([&] {
+            for (HWND w : terminals(title))
+                if (IsWindowVisible(w) && std::find(before_.begin(), before_.end(), w) == before_.end())
+                    window_ = w;
+            return window_ != nullptr;
+        });
+        if (!found)
+            return ::testing::AssertionFailure() << "no new terminal titled " << title;
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window_, &pid);
+        process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
+        if (!process_)
+            return ::testing::AssertionFailure() << "cannot open process " << pid;
+        return ::testing::AssertionSuccess();
+    }
+    HWND window() const { return window_; }
+
+    // Exit code, or -1 when the process does not end in time.
+    long exit_code() const
+    {
+        DWORD code = 0;
+        if (WaitForSingleObject(process_, WAIT_MS) != WAIT_OBJECT_0 || !GetExitCodeProcess(process_, &code))
+            return -1;
+        return long(code);
+    }
+    long close() const
+    {
+        PostMessageW(window_, WM_CLOSE, 0, 0);
+        return exit_code();
+    }
+
+private:
+    // Every terminal window with this title, or with any when it is null.
+    static std::vector<HWND> terminals(const char* title)
+    {
+        std::vector<HWND> out;
         HWND w = nullptr;
-        while ((w = FindWindowExA(nullptr, w, "Vireo", title)) != nullptr) {
-            DWORD p = 0;
-            GetWindowThreadProcessId(w, &p);
-            if (p != not_pid) {
-                *pid = p;
-                return w;
-            }
-        }
-        Sleep(50);
-    }
-    return nullptr;
-}
+        while ((w = FindWindowExA(nullptr, w, "Vireo", title)) != nullptr)
+            out.push_back(w);
+        return out;
+    }
+    std::vector<HWND> before_;
+    HWND window_ = nullptr;
+    HANDLE process_ = nullptr;
+};
 
 }  // namespace
 
@@ -78,12 +126,10 @@
     expect_visible_config(pw);
     EXPECT_TRUE(server.accept_one(5000));  // the parent's connection
 
+    StartedTerminal child;
     PostMessageW(pw, WM_COMMAND, 0x0030, 0);  // Duplicate Session
-    DWORD child_pid = 0;
-    HWND cw = find_other_terminal("Copy test", parent.pid(), &child_pid);
-    ASSERT_NE(cw, nullptr);
-    HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, child_pid);
-    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(child.wait("Copy test"));
+    HWND cw = child.window();
     expect_visible_config(cw);
     SIZE a = client_size(pw), b = client_size(cw);
     EXPECT_EQ(a.cx, b.cx);
@@ -94,13 +140,7 @@
     // Without WarnOnClose both close at once and end cleanly.
     PostMessageW(cw, WM_CLOSE, 0, 0);
     PostMessageW(pw, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(child, WAIT_MS), WAIT_OBJECT_0);
-    DWORD code = 99;
-    GetExitCodeProcess(child, &code);
-    EXPECT_EQ(code, 0u);
-    if (code == 99 || code == STILL_ACTIVE)
-        TerminateProcess(child, 99);
-    CloseHandle(child);
+    EXPECT_EQ(child.exit_code(), 0);
     EXPECT_EQ(parent.exit_code(), 0);
 }
 
@@ -162,6 +202,35 @@
     // line discipline and the backend.
     ASSERT_TRUE(server.send_text("\x1b[5n"));
     EXPECT_EQ(server.receive(4, 5000), "\x1b[0n");
+}
+
+TEST(FrontendProcess, ADuplicateDuplicatesAgainAndOutlivesTheSessionsBeforeIt)
+{
+    Listener server;
+    SessionConfig cfg = visible_config(server.port());
+    cfg.LocalEdit = FORCE_OFF;  // the reply must not wait for Return
+    cfg.LocalEcho = FORCE_OFF;
+    SessionWindow parent(cfg);
+    ASSERT_TRUE(parent.open(&server));
+
+    StartedTerminal child;
+    PostMessageW(parent.window(), WM_COMMAND, 0x0030, 0);  // Duplicate Session
+    ASSERT_TRUE(child.wait("Copy test"));
+    ASSERT_TRUE(server.accept_one(5000));
+
+    // The record the child received is good for a further hand-over.
+    StartedTerminal grandchild;
+    PostMessageW(child.window(), WM_COMMAND, 0x0030, 0);
+    ASSERT_TRUE(grandchild.wait("Copy test"));
+    expect_visible_config(grandchild.window());
+    ASSERT_TRUE(server.accept_one(5000));
+
+    // The third session goes on alone, on its own connection.
+    EXPECT_EQ(parent.close(), 0);
+    EXPECT_EQ(child.close(), 0);
+    ASSERT_TRUE(server.send_text("\x1b[5n"));
+    EXPECT_EQ(server.receive(4, 5000), "\x1b[0n");
+    EXPECT_EQ(grandchild.close(), 0);
 }
 
 TEST(FrontendProcess, RemoteCloseWithCloseOnExitNeverKeepsAnInactiveWindow)
@@ -245,13 +314,12 @@
     ASSERT_TRUE(v.open(&server));
     HWND w = v.window();
 
+    StartedTerminal other;
     // The first saved session of the submenu, as the menu sends it.
     PostMessageW(w, WM_SYSCOMMAND, 0x1000, 0);
-    DWORD pid = 0;
-    HWND other = find_other_terminal("From the menu", v.pid(), &pid);
-    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other.wait("From the menu"));
     EXPECT_TRUE(server.accept_one(5000));
-    PostMessageW(other, WM_CLOSE, 0, 0);
+    EXPECT_EQ(other.close(), 0);
     EXPECT_EQ(v.close(), 0);
 }
 
